The usage statistics treat a quota file that another open holds at that moment as if it did not exist. The year's lines are missing from the admin page, and the "any file" result can say there is none. A file held only briefly should still be counted, with a bounded delay for the whole report, and a held file should count as present.

`ReadQuotaCounts` makes one call to `ReadWholeFile` and returns false on any failure. It passes `&error` but never looks at the value, so `kErrSharingViolation` is handled like `kErrFileNotFound`. `UsageStatisticsLines` then does `continue` before it reaches the line that sets `*anyFile`. The file's own comment says false means the file does not exist, which is wrong for a held file. The gateway and relay admin pages call this function, and quota files are probably updated by the same services while those pages are in use, so a collision is a normal event. An administrator then gets a report that lacks a year and gives no sign of it.

A sharing violation is the one failure that usually goes away by itself, so I retry on that error alone. Every other error still ends the read at once, and `there` is false for it, so a missing year costs no delay. This matters because the loop starts at `kFirstYear` and most accounts probably lack files for many of those years. `SleepMs` comes from the clock header that the file already uses, so nothing new is needed. Opening the file with wider sharing through `OpenShared` would be another route, but it could read counts in the middle of an update, and a writer that shares nothing would refuse it anyway.

I count the waits per report rather than per file. With a limit per file, several held years would add up and stall the page. With `waitsLeft` shared by all years, the deliberate sleeping is at most 10 times 50 ms, or 500 ms, per call. Once the waits are used up, each further year still gets one attempt, so files that are free are read as usual. A year that is still held after that stays out of the lines, but `*anyFile` becomes true, because the file is there. The header describes `anyFile` as saying whether a file of any year was there, so this fits its contract.

Take a 2025 file with 4 in slot 2, held without read sharing for the first 80 ms. Today the only attempt fails, 2025 gives no lines, and `*anyFile` stays false if no other year has a file. With the change, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so January 3 is listed with 4 messages and `*anyFile` is true. If the file is held throughout, ten waits pass, the year gives no lines, and `*anyFile` is still true.

A test should pin down both cases by holding a file through `OpenShared` with no share bits, once released from a second thread and once kept open. A third case should check that with no files at all `*anyFile` is false and no wait occurs. If the file is deleted during a wait, the next attempt fails with a different error and the year counts as missing, which is correct. `anyFile` may still be null, so the new condition keeps that check.

@@ -15,11 +15,29 @@
                                      "September", "October",  "November", "December"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The counts of a quota file; false when it does not exist.
-bool ReadQuotaCounts(const std::string& path, std::vector<uint32_t>& counts) {
+// A quota file that another open holds is tried again after a short wait.
+// The waits are counted over all years of one report, so that several held
+// files cannot stall its page.
+constexpr int kMaxBusyWaits = 10;
+constexpr uint32_t kBusyWaitMs = 50;
+
+// The counts of a quota file; false when it could not be read.  Each wait for
+// a held file takes one from `waitsLeft`.  `there` is true for a file that
+// was read and for one that is still held when no waits are left.
+bool ReadQuotaCounts(const std::string& path, std::vector<uint32_t>& counts, int& waitsLeft,
+                     bool& there) {
   std::string bytes;
   int error = kErrNone;
-  if (!ReadWholeFile(path, bytes, &error)) return false;
+  there = true;
+  while (!ReadWholeFile(path, bytes, &error)) {
+    if (error != kErrSharingViolation) {
+      there = false;
+      return false;
+    }
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    SleepMs(kBusyWaitMs);
+  }
   counts.assign(kDayCounterSlots, 0);
   for (size_t i = 0; i + 4 <= bytes.size() && i / 4 < counts.size(); i += 4) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
@@ -38,9 +56,12 @@
   const int now = GetClockLocalTime().year;
   std::vector<uint32_t> counts;
   char text[128];
+  int waitsLeft = kMaxBusyWaits;
   for (int year = kFirstYear; year <= now; ++year) {
-    if (!ReadQuotaCounts(pathOf(year), counts)) continue;
-    if (anyFile != nullptr) *anyFile = true;
+    bool there = false;
+    const bool read = ReadQuotaCounts(pathOf(year), counts, waitsLeft, there);
+    if (there && anyFile != nullptr) *anyFile = true;
+    if (!read) continue;
     size_t slot = 0;
     for (int month = 0; month < 12; ++month) {
       const int days = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
